SqlDate takes a QDateTime and uses its day, but the same moment held as text, such as "2024-10-01 08:30:00" or "2024-10-01T08:30:00", is probably refused as not a date. Date columns can arrive as text with a time of day, so such text should give the literal for its day. Text whose remainder is not a time must still fail with the present message.

SqlDate has three ways to a day. A QDate is taken as it is, a QDateTime gives its `date()`, and any other non-null value is turned into text and handed whole to `pub.dateOfText`. That function is declared for the forms yyyy-mm-dd, yyyy.mm.dd, yyyy/m/d and yyyymmdd, none of which has a time. So text with a time of day most likely comes back empty, `value_or(QDate())` makes it an invalid date, and the Failure follows. The function therefore already accepts a moment and drops its time, but only when the moment is a QDateTime.

I want the text case to follow the same rule. The date forms belong to the general-ledger object, so I do not want a second date parser here. A small helper, `dayOfText`, asks `dateOfText` for the whole text first. Whatever that reads today keeps its result, and the helper only goes further with text that would otherwise fail. It then separates the part before the first blank, or before a "T" when there is no blank, and passes that part back to `dateOfText`. This way all the declared date forms can carry a time, not just the ISO one. Parsing the text with `QDateTime::fromString` would be shorter, but its ISO format would miss forms such as "20241001 08:30:00".

The remainder has to be checked before the date part is trusted. Simply cutting at the blank would let "2024-10-01 abc" through as a valid day, and a wrong bound in a query is worse than a Failure. `QTime::fromString` with `Qt::ISODateWithMs` does the check and also takes fractions of a second, which databases often write. Text with a zone suffix is still refused, because choosing a day across zones is not a decision for this function.

For "2024-10-01 08:30:00", the present lines probably throw `Not a date: "2024-10-01 08:30:00"`. With the helper, the split gives "2024-10-01" and "08:30:00", the time is valid, and the result is `N'10-1-2024'`. For "2024-10-01 abc" the time check fails, the helper returns nothing, and the same Failure quotes the whole text. A word such as "Total" has neither a blank nor a capital "T" after a date: the split falls at position 0, the rest is no time, and it also fails.

CounterpartQuery puts this literal after `dbill_date<=`, so it is worth remembering that the time is dropped and not compared, exactly as for a QDateTime. The comment above the Failure says that text the general-ledger object cannot read ends there, which needs rewording. Tests should pin down the blank and the "T" separator, a time with a fraction, a dotted date with a time, a remainder that is not a time, and plain "20241001" still giving `N'10-1-2024'`.

@@ -67,6 +67,27 @@
 {
     // "0,0.00" would write a leading zero below 10 ("05.00"), hence the second pattern.
     return formatNumber(digits, digits.integerDigits.size() >= 2 ? QStringLiteral("0,0.00") : QStringLiteral("0.00"));
+}
+
+// The day of a date text, with or without a time of day after it. The
+// general-ledger object reads the date itself, so its date forms are the only
+// ones known here. Nothing when what follows the date is not a time.
+std::optional<QDate> dayOfText(const GlPublic &pub, const QString &text)
+{
+    if (const std::optional<QDate> date = pub.dateOfText(text))
+        return date;
+    // "2024-10-01 08:30:00" or "2024-10-01T08:30:00".
+    const QString trimmed = text.trimmed();
+    qsizetype split = trimmed.indexOf(u' ');
+    if (split < 0)
+        split = trimmed.indexOf(u'T');
+    if (split < 0)
+        return std::nullopt;
+    // The rest must be a time: "2024-10-01 abc" is not taken for its first part.
+    const QString time = trimmed.mid(split + 1).trimmed();
+    if (!QTime::fromString(time, Qt::ISODateWithMs).isValid())
+        return std::nullopt;
+    return pub.dateOfText(trimmed.left(split));
 }
 
 QString zeroText(bool blankZero)
@@ -231,9 +252,9 @@
     else if (value.metaType().id() == QMetaType::QDateTime)
         date = value.toDateTime().date();
     else if (!isNullValue(value))
-        date = pub.dateOfText(value.toString()).value_or(QDate());
-    // Null, text the general-ledger object cannot read, and any other type all end here with a
-    // Failure.
+        date = dayOfText(pub, value.toString()).value_or(QDate());
+    // A time of day is dropped, whether it came in a QDateTime or in text. Null and values whose
+    // text holds no readable date end here with a Failure.
     if (!date.isValid())
         throw Failure(QStringLiteral("Not a date: \"%1\"").arg(value.toString()));
     return QStringLiteral("N'") + formatDate(date, QStringLiteral("m-d-yyyy")) + QLatin1Char('\'');
